XPRSstorecuts and XPRSgetcpcuts report success but leave the caller's output arrays unwritten, so code that trusts the 0 return goes on to read indeterminate handles, senses, row starts and right-hand sides. Successful calls should hand back defined values that describe null handles and empty rows.

XPRSstorecuts returns 0 without touching the handle array it receives, and XPRSgetcpcuts returns 0 without touching any of its outputs. For a caller, 0 means the call worked and the arrays can be read. If they were not initialised beforehand, the caller reads indeterminate values. The row starts are the worst case, because they are used as offsets and their last entry as a size. The neighbouring XPRSgetcpcutlist, XPRSgetcutlist and XPRSgetcutslack already write a neutral value, so these two functions are out of step.

Returning an error code instead would also warn the caller, but it would break the rule that each entry point here returns 0, and it would turn calls that succeed today into failures. Neutral contents fit better. A stored cut gets a null handle, as XPRScreateprob and XPRS_bo_create already hand out. A fetched cut becomes an 'L' row of type 0 with no terms and right-hand side 0, which every point satisfies. XPRSgetpresolvesol stays as it is, because its arguments give no length to fill.

Take XPRSgetcpcuts with ncuts 2 and an mstart holding 7, 7, 7. Today it still holds 7, 7, 7 afterwards, so the rows appear to need room for 7 terms. With the change it holds 0, 0, 0, and qrtype holds 'L', 'L'. Likewise, XPRSstorecuts with ncuts 2 leaves both entries of mindex as they were today, and sets both to null with the change.

The row starts need ncuts + 1 entries, so that loop runs one step further than the others. With ncuts 0 it writes only mstart[0], and a negative count writes nothing. Each array has its own null check, since the branching code passes null for mtype and mcols and gives a size of 0. The term arrays need no writes because the rows are empty. A test should pin down the ncuts + 1 zeros, the null handles and a call with some null arrays. The opening comment speaks of a single output pointer, so its wording has to follow.

@@ -1,8 +1,8 @@
 // Optimizer entry points.  (stub)
 #include "optimizer/xprs.h"
 extern "C" {
-// Each entry point returns 0 and does nothing more than fill an output pointer, and only when that
-// pointer is non-null.
+// Each entry point returns 0 and does nothing more than fill output pointers, and only those that
+// are non-null.
 int XPRSinit(const char*) { return 0; }
 int XPRSfree(void) { return 0; }
 // The handle written out is null.
@@ -18,14 +18,28 @@
 // Returns success without running a search, so no callback is ever invoked.
 int XPRSmaxim(XPRSprob, const char*) { return 0; }
 int XPRSgetpresolvesol(XPRSprob, double*, double*, double*, double*) { return 0; }
-int XPRSstorecuts(XPRSprob, int, int, const int*, const char*, const double*, const int*, XPRScut*, const int*, const double*) { return 0; }
+// No cut is kept: every handle written out is null.
+int XPRSstorecuts(XPRSprob, int ncuts, int, const int*, const char*, const double*, const int*, XPRScut* mindex, const int*, const double*) {
+  if (mindex) for (int i = 0; i < ncuts; ++i) mindex[i] = nullptr;
+  return 0;
+}
 int XPRSloadcuts(XPRSprob, int, int, int, XPRScut*) { return 0; }
 // Both cut-list queries report a count of zero and leave the cut and value arrays unwritten.
 int XPRSgetcpcutlist(XPRSprob, int, int, double, int* n, int, XPRScut*, double*) { if (n) *n = 0; return 0; }
 int XPRSgetcutlist(XPRSprob, int, int, int* n, int, XPRScut*) { if (n) *n = 0; return 0; }
 // Any cut's slack reads as 0.
 int XPRSgetcutslack(XPRSprob, XPRScut, double* s) { if (s) *s = 0; return 0; }
-int XPRSgetcpcuts(XPRSprob, const XPRScut*, int, int, int*, char*, int*, int*, double*, double*) { return 0; }
+// Any cut reads as an empty 'L' row of type 0 with right-hand side 0.  mstart gets ncuts + 1 zeros;
+// the column and value arrays have no terms to receive.
+int XPRSgetcpcuts(XPRSprob, const XPRScut*, int ncuts, int, int* mtype, char* qrtype, int* mstart, int*, double*, double* drhs) {
+  for (int i = 0; i < ncuts; ++i) {
+    if (mtype) mtype[i] = 0;
+    if (qrtype) qrtype[i] = 'L';
+    if (drhs) drhs[i] = 0;
+  }
+  if (mstart) for (int i = 0; i <= ncuts; ++i) mstart[i] = 0;
+  return 0;
+}
 // The branching object written out is null; the destroy, add and priority calls below accept any
 // handle, null included.
 int XPRS_bo_create(XPRSbranchobject* b, XPRSprob, int) { if (b) *b = nullptr; return 0; }
